In the MxPEG session fuzz target, checking a dumped frame is needlessly expensive: the whole debug dump is pulled in byte by byte, the frame is copied as well, and only then are the two compared. Unfollowable frames are common in fuzzing, so this cuts into executions per second. Make the check cheap in time and allocations, while it still demands exactly the frame's bytes.

When a frame leaves a debug dump behind, CheckFrame calls DumpBytes, which builds a std::vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. CheckFrame then builds a second vector from frame.Data and frame.Len, only to have something that operator== accepts. Mutated bytes rarely form a marker structure that can be followed, so this branch is probably among the most frequently taken ones in the target, and a record's two-byte length allows frames of up to 65535 bytes before any interlace block.

Neither copy is needed. The expected bytes already lie in memory at frame.Data, so the dump can be read in blocks into a fixed stack buffer and each block compared in place with std::memcmp. I prefer this to sizing a vector with fs::file_size and reading once, because that adds another file system call per dump and still allocates. A static buffer would avoid the allocation too, but it would keep state between inputs for no gain. With 16384-byte blocks, even the largest frame takes only a handful of read calls.

The check has to stay as strict as vector equality. A dump that is too long must fail, so the number of bytes read is compared with the number still expected before std::memcmp runs; this also keeps the comparison from reading past the frame, which ends at a guard page. A dump that is too short must fail as well, so the answer after the loop is whether no expected bytes are left. If the file cannot be opened, the loop does not run and only an empty frame would match, which is what comparing with an empty vector gives today.

Take a 40000-byte frame with a correct dump. Today the iterators step through 40000 bytes, the vector regrows many times on the way, and another 40000 bytes are copied from the frame before the comparison. With block reads, the stream delivers 16384, 16384 and 7232 bytes, the last read sets the end-of-file state, nothing is left and the check passes. If the dump held 40001 bytes, the third read would return 7233 with 7232 expected, and the check would fail, just as the unequal vector sizes make it fail now.

A frame of exactly 16384 bytes deserves attention: the first read fills the block and leaves the stream good, so a second read returns 0 bytes and ends the loop with nothing left, which is correct. Existing corpus inputs should keep their verdicts, and useful ones to replay are dumped frames just below, at and just above a block boundary. With DumpBytes gone, its <iterator> and <vector> includes should have no remaining purpose here, while std::memcmp calls for <cstring>. The condition that a dump goes with drFailed and an unchanged Decodes count stays as it is.

@@ -16,10 +16,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/tests/temp_registry.h"
@@ -107,9 +106,23 @@
   return script;
 }
 
-std::vector<uint8_t> DumpBytes() {
+// Whether the dump holds the frame's bytes, no more and no fewer. Most fuzzed frames cannot be
+// followed and end here, so the file is compared block by block against the frame in place,
+// without a copy of either.
+bool DumpIsExactly(const TVideoFrame& frame) {
   std::ifstream in(kMxPEGDebugFileName, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  char block[16384];
+  const uint8_t* expected = frame.Data;
+  size_t left = size_t(frame.Len);
+  while (in) {
+    in.read(block, sizeof(block));
+    const size_t got = size_t(in.gcount());
+    // The length first: the frame ends at a guard page.
+    if (got > left || std::memcmp(block, expected, got) != 0) return false;
+    expected += got;
+    left -= got;
+  }
+  return left == 0;
 }
 
 // What one frame must have led to, given what the decoder was handed.
@@ -126,8 +139,7 @@
   const bool followed = len > 0 && TMxPEGSimpleFrameParser::ParseFrame(data, len, parsed);
   if (dumped) {
     Check(result == drFailed && after.Decodes == before.Decodes);
-    const std::vector<uint8_t> dump = DumpBytes();
-    Check(dump == std::vector<uint8_t>(frame.Data, frame.Data + frame.Len));
+    Check(DumpIsExactly(frame));
   }
   if (after.Decodes != before.Decodes) {
     // The whole frame behind its metadata block, never an empty one.
